When a Bezier time handle lies outside the span between two keys, sampling should give the value at the first point of the curve that reaches the requested time. Near a moment where the curve turns back in time, it can skip that point and return a value from much later on the curve, so a pose can flash for a frame. Please make those lookups find the true first point. Bezier curves should also cost less to set up and sample, especially where channels share timing or hold one value. Apart from rounding, other curve values must stay as they are.

An exact curve is one with a time handle outside its span, so time can run forward, back and forward again along the curve parameter. For these curves setBezier stores eight control values and then the running maximum of time at 17 step borders, 25 floats in all. exactBezier walks those maxima to pick a step and then halves inside it 20 times.

The flaw is that the maximum is known only at the borders. If time peaks between two borders, the stored maximum is lower than the real peak. A requested time between the two is treated as not yet reached, so the walk carries on to a step after the curve has turned back and come forward again. The header promises the first point of the curve that reaches the time, and this breaks that promise.

A concrete case shows the size of the error. Take keys at 0 and 1 with values 0 and 100, time handles 2 and -1, and value handles 0 and 100. Time is then 10s³ - 15s² + 6s, which peaks at about 0.7236 when s is about 0.2764. The neighbouring borders, s = 0.25 and s = 0.3125, give 0.71875 and about 0.7153, so the stored maximum stops at 0.71875.

For a requested time of 0.72, the walk passes the peak and only stops in the last step, between 15/16 and 1. It settles near s = 0.946 and returns about 99.2. The curve first reaches 0.72 near s = 0.254, where the value is about 16.0. The affected window is narrow, roughly 0.005 of this span, but a frame that lands in it shows a badly wrong value.

More steps would only narrow the window and make the stored data larger. The turning points of a cubic come from a quadratic, so I can compute them once in setBezier. Between turning points time only rises or only falls, and the first crossing can only lie on a stretch that rises past every time reached before it. A cubic has at most two turns, so there are at most two such stretches, and if there is a second one it runs to the end of the curve.

The stored record therefore becomes twelve floats: the first key's time, three polynomial factors for time, four value controls, and the description of the stretches. That description is the start, end and peak time of the first stretch and the start of the second. In the example, 0.72 is below the stored peak of about 0.7236, so the search stays between s = 0 and s = 0.2764 and finds the value near 16.0. At a time of 0.5 both forms give about 3.5, because there the old step already brackets the first crossing.

Once the bracket holds a single rising stretch, I can use Newton's method instead of pure halving. Newton alone is unsafe here, because the slope of time goes to zero at a turn. So the solver keeps its bracket and takes the midpoint whenever the slope is not positive, the Newton point leaves the bracket, or the step does not shrink to less than half of the last one. I cap it at 32 rounds and stop once the parameter moves by at most 1e-6. For most times this should probably need only a handful of evaluations, with midpoints taking over near a turn.

The same solver fits the tables for curves whose handles stay inside the span. Today each of the 17 entries runs 32 halvings from the full range, and the first and last entries are then overwritten with the key values. I can write those two directly and solve only the 15 in between. Time never falls on such a curve, so each solve can start from the parameter found for the previous entry. The table layout and the blend in sampleCurves stay as they are, so those curves change by rounding at most.

Sampling has a further waste with exact curves. The JSON loader calls setBezier per channel, and for one of its forms the time handles are computed from the same pair for each channel. Yet sampleCurves solves the time equation again for each of them. To share that work, exactBezier returns the parameter rather than the value. sampleCurves keeps the last solved record and solves again only when the first four floats differ, because those four fix the whole time path. The value is then evaluated per channel.

A channel whose two key values and both value handles are equal cannot move, whatever its timing. Storing it as linear gives the same value with no table and no solve. For a value of 5, the linear branch computes 5 plus zero times the fraction, which is exactly 5. If such a channel has outside time handles, it no longer raises _hasExact by itself either. I compare for exact equality, so a curve that merely looks flat still goes through the normal path.

Several edges need care. At the first key's own time the target is zero, and a curve that dips backwards first would cross zero again later. exactBezier therefore returns parameter 0 for any target at or below zero. Close to the second key, the polynomial's end can round slightly below the requested time. The second stretch defaults to starting where the first one ends, so the search then settles at the end of the curve instead of failing.

Keys that share a time may yield no rising stretch at all, and the defaults keep the record well formed in that case. Measuring time from the first key also helps late in long animations, where absolute times carry large rounding errors compared with a short span. The quadratic is solved in the form that avoids subtracting nearly equal numbers, and a zero leading factor leaves just one root to consider.

The header already declares exactBezier with this signature, private to the class, so I can change what it returns without touching any declaration. I describe the new meaning at the definition because the name alone does not say it. The comment on cubic also has to change, since time no longer goes through that function.

A test should build the curve above and check that evaluate gives about 16.0 at 0.72, with a check at 0.5 to pin the ordinary case. It should also sample just past the peak, where the jump to the second stretch is correct. A two-channel timeline with equal time handles and different values would guard the shared parameter, and another with different handles would catch reuse where it does not belong. A flat channel beside a moving one should return its value exactly.

@@ -13,6 +13,8 @@
 #include "skeleton/TimelineMixing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -67,49 +69,153 @@
 
 namespace {
 
-// One coordinate of a cubic Bezier at parameter `s` from 0 to 1. Callers use it once for time and
-// once for value, since the curve parameter is not itself a time.
+// The value of a cubic Bezier at parameter `s` from 0 to 1. The parameter is not itself a time: it
+// comes from solving the curve's TimePath first.
 float cubic(float p0, float p1, float p2, float p3, float s)
 {
     const float u = 1.0f - s;
     return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
 }
 
-// Exact curves keep their 8 control values and, at even steps of the curve's
-// parameter, the latest time reached so far (never falling): the first step at or
-// past a time brackets where the curve first reaches it.
-constexpr int kExactSteps = 16;
-constexpr int kExactSize = 8 + kExactSteps + 1;
+// The time along a curve as a polynomial of the curve parameter, measured from the first key's
+// time. Leaving that time out keeps short spans precise late in a long animation.
+struct TimePath {
+    float a;
+    float b;
+    float c;
+
+    float at(float s) const { return ((a * s + b) * s + c) * s; }
+    float slopeAt(float s) const { return (3.0f * a * s + 2.0f * b) * s + c; }
+};
+
+TimePath makeTimePath(float t0, float cx1, float cx2, float t1)
+{
+    const float p1 = cx1 - t0;
+    const float p2 = cx2 - t0;
+    const float p3 = t1 - t0;
+    return {p3 - 3.0f * p2 + 3.0f * p1, 3.0f * (p2 - 2.0f * p1), 3.0f * p1};
+}
+
+constexpr int kSolverRounds = 32;
+constexpr float kSolverPrecision = 1e-6f; // in units of the curve parameter
+
+// The parameter between `low` and `high` at which the path reaches `target`. Time must not fall
+// between the two. Newton steps do most of the work; the bracket is halved instead where the path
+// is too flat for them or where they stop closing in.
+float solveRising(const TimePath& path, float target, float low, float high)
+{
+    float s = (low + high) * 0.5f;
+    float lastStep = high - low;
+    for (int i = 0; i < kSolverRounds; ++i) {
+        const float error = path.at(s) - target;
+        if (error == 0.0f) {
+            break;
+        }
+        (error < 0.0f ? low : high) = s;
+        float next = (low + high) * 0.5f;
+        const float slope = path.slopeAt(s);
+        if (slope > 0.0f) {
+            const float newton = s - error / slope;
+            if (newton > low && newton < high && std::fabs(newton - s) < lastStep * 0.5f) {
+                next = newton;
+            }
+        }
+        lastStep = std::fabs(next - s);
+        s = next;
+        if (lastStep <= kSolverPrecision) {
+            break;
+        }
+    }
+    return s;
+}
+
+// The parameters strictly between 0 and 1 at which time turns around, in rising order. Returns how
+// many there are, at most two.
+int turningPoints(const TimePath& path, float* out)
+{
+    // The slope is a * s^2 + 2 * b * s + c with this `a`.
+    const float a = 3.0f * path.a;
+    const float discriminant = path.b * path.b - a * path.c;
+    // With a double root the path only flattens for a moment and goes on in the same direction.
+    if (!(discriminant > 0.0f)) {
+        return 0;
+    }
+    // Both terms have the same sign, so nothing cancels and `q` is never 0.
+    const float q = -(path.b + std::copysign(std::sqrt(discriminant), path.b));
+    const float roots[2] = {a != 0.0f ? q / a : -1.0f, path.c / q};
+    int count = 0;
+    for (const float root : roots) {
+        if (root > 0.0f && root < 1.0f) {
+            out[count++] = root;
+        }
+    }
+    if (count == 2 && out[0] > out[1]) {
+        std::swap(out[0], out[1]);
+    }
+    return count;
+}
+
+// The stretches of a path on which time gets later than anywhere before them: only there can a
+// time be reached first. There are at most two, and a second one runs to the end of the curve.
+struct RisingStretches {
+    float firstStart = 0.0f;
+    float firstEnd = 1.0f;
+    float firstPeak = 0.0f; // the time at firstEnd, from the first key's time
+    float secondStart = 1.0f; // firstEnd when there is no second stretch
+};
+
+RisingStretches findRisingStretches(const TimePath& path)
+{
+    float borders[4] = {0.0f, 1.0f, 1.0f, 1.0f};
+    const int turns = turningPoints(path, borders + 1);
+    borders[turns + 1] = 1.0f;
+    RisingStretches result;
+    bool found = false;
+    float latest = 0.0f;
+    for (int i = 0; i <= turns; ++i) {
+        const float end = path.at(borders[i + 1]);
+        if (end <= latest) {
+            continue;
+        }
+        if (!found) {
+            result.firstStart = borders[i];
+            result.firstEnd = borders[i + 1];
+            result.firstPeak = end;
+            result.secondStart = borders[i + 1];
+            found = true;
+        } else {
+            result.secondStart = borders[i];
+        }
+        latest = end;
+    }
+    return result;
+}
+
+// Exact curves keep the first key's time and the three factors of their TimePath, then the four
+// value controls, then the four fields of RisingStretches. Curves that agree in the first
+// kExactTimeFields floats reach every time at the same parameter.
+constexpr int kExactTimeFields = 4;
+constexpr int kExactSize = 12;
 
 } // namespace
 
+// Gives the curve parameter, not the value, of the first point that reaches `time`, so that
+// channels with the same timing can share it.
 float CurveTimeline::exactBezier(const float* curve, float time)
 {
-    // The layout is four time controls, four value controls, then the running maximum of time at
-    // each of the 17 step borders.
-    const float* reach = curve + 8;
-    int k = 0;
-    // Finds the step in which the curve first reaches `time`. Stopping at k = 3, for example,
-    // brackets the parameter between 3/16 and 4/16.
-    while (k < kExactSteps && reach[k + 1] < time) {
-        ++k;
-    }
-    float low = static_cast<float>(k) / kExactSteps;
-    float high = static_cast<float>(k + 1) / kExactSteps;
-    if (k >= kExactSteps) {
-        // No step reaches `time`, so the curve ends at the value of the next key.
-        return curve[7];
-    }
-    // The envelope is reached first inside this step; halve down to well below 1e-5 of it.
-    for (int i = 0; i < 20; ++i) {
-        const float mid = (low + high) * 0.5f;
-        float latest = reach[k];
-        // Along one step the time is a cubic piece: the running maximum's first
-        // crossing is the curve's own first crossing.
-        latest = std::max(latest, cubic(curve[0], curve[1], curve[2], curve[3], mid));
-        (latest < time ? low : high) = mid;
-    }
-    return cubic(curve[4], curve[5], curve[6], curve[7], (low + high) * 0.5f);
+    const float target = time - curve[0];
+    // A curve that runs backwards at first comes past its start again, but it was there first at
+    // parameter 0.
+    if (target <= 0.0f) {
+        return 0.0f;
+    }
+    const TimePath path{curve[1], curve[2], curve[3]};
+    const float firstPeak = curve[10];
+    if (target <= firstPeak) {
+        return solveRising(path, target, curve[8], curve[9]);
+    }
+    // When rounding leaves the end of the path just short of `time`, this settles at the end.
+    return solveRising(path, target, curve[11], 1.0f);
 }
 
 // Shapes one channel between `frame` and the next key; the handles are given in absolute time and
@@ -125,43 +231,51 @@
     const float t1 = getTime(frame + 1);
     const float v0 = getValue(frame, channel);
     const float v1 = getValue(frame + 1, channel);
+    // A channel that holds one value over the whole span has that value at any parameter, so its
+    // timing does not matter and a straight line gives the same result.
+    if (cy1 == v0 && cy2 == v0 && v1 == v0) {
+        _curves[index(frame, channel)] = kLinear;
+        return;
+    }
+    const TimePath path = makeTimePath(t0, cx1, cx2, t1);
     // With a time handle outside the span, the curve can run backwards in time, so one time may
-    // match several parameters. The halving used for the table below needs time that never falls,
-    // hence the separate exact form.
+    // match several parameters, and the value may jump where the curve turns. A table at even
+    // steps of time would blur that jump, hence the separate exact form.
     if (cx1 < t0 || cx1 > t1 || cx2 < t0 || cx2 > t1) {
         _hasExact = true;
         // The offset into _bezier is packed into the curve code: an offset of 25 is stored as
         // kExact - 25, and sampling subtracts the code from kExact to get 25 back. It must be
         // taken before the insert, while the size is still the start of this curve.
         _curves[index(frame, channel)] = kExact - static_cast<int32_t>(_bezier.size());
-        const float control[8] = {t0, cx1, cx2, t1, v0, cy1, cy2, v1};
-        _bezier.insert(_bezier.end(), control, control + 8);
-        float latest = t0;
-        for (int k = 0; k <= kExactSteps; ++k) {
-            latest = std::max(latest, cubic(t0, cx1, cx2, t1, static_cast<float>(k) / kExactSteps));
-            _bezier.push_back(latest);
-        }
-        static_assert(kExactSize == 8 + kExactSteps + 1, "exact curve layout");
+        const RisingStretches rising = findRisingStretches(path);
+        const float stored[kExactSize] = {t0,
+                                          path.a,
+                                          path.b,
+                                          path.c,
+                                          v0,
+                                          cy1,
+                                          cy2,
+                                          v1,
+                                          rising.firstStart,
+                                          rising.firstEnd,
+                                          rising.firstPeak,
+                                          rising.secondStart};
+        _bezier.insert(_bezier.end(), stored, stored + kExactSize);
         return;
     }
     _curves[index(frame, channel)] = static_cast<int32_t>(_bezier.size());
-    // Builds a table of values at even steps of time. For each entry, halving finds the parameter
-    // at which the curve has that time, then the value is evaluated there, so sampling needs only
-    // a lookup and a linear blend.
-    for (int k = 0; k <= kBezierSteps; ++k) {
-        const float time = t0 + (t1 - t0) * static_cast<float>(k) / kBezierSteps;
-        float low = 0.0f;
-        float high = 1.0f;
-        for (int i = 0; i < 32; ++i) {
-            const float mid = (low + high) * 0.5f;
-            (cubic(t0, cx1, cx2, t1, mid) < time ? low : high) = mid;
-        }
-        _bezier.push_back(cubic(v0, cy1, cy2, v1, (low + high) * 0.5f));
-    }
-    // Halving only comes close to the ends of the curve. Writing the key values themselves keeps
-    // the pose from jumping slightly where one span meets the next.
-    _bezier[static_cast<size_t>(_curves[index(frame, channel)])] = v0;
-    _bezier.back() = v1;
+    // Builds a table of values at even steps of time, so sampling needs only a lookup and a linear
+    // blend. The two ends are the key values themselves, which keeps the pose from jumping slightly
+    // where one span meets the next.
+    _bezier.push_back(v0);
+    float parameter = 0.0f;
+    for (int k = 1; k < kBezierSteps; ++k) {
+        const float target = (t1 - t0) * static_cast<float>(k) / kBezierSteps;
+        // Time never falls along this curve, so each entry lies at or after the one before it.
+        parameter = solveRising(path, target, parameter, 1.0f);
+        _bezier.push_back(cubic(v0, cy1, cy2, v1, parameter));
+    }
+    _bezier.push_back(v1);
 }
 
 // The last key is also the latest, since setFrame never lets times fall.
@@ -217,6 +331,10 @@
     // For keys at 1.0 and 3.0 and a time of 2.0, this is (2.0 - 1.0) * 0.5 = 0.5.
     const float fraction = inverseSpan > 0.0f ? (time - times[frame]) * inverseSpan : 1.0f;
     const int32_t* curves = &_curves[index(frame, 0)];
+    // The exact curve solved last and the parameter found for it. Channels often share their
+    // timing, and then one solve serves them all.
+    const float* solved = nullptr;
+    float parameter = 0.0f;
     for (int c = 0; c < _channels; ++c) {
         const int32_t curve = curves[c];
         if (curve == kLinear) {
@@ -226,7 +344,12 @@
         } else if (curve == kStepped) {
             out[c] = values[c];
         } else if (kWithExact && curve <= kExact) {
-            out[c] = exactBezier(&_bezier[static_cast<size_t>(kExact - curve)], time);
+            const float* exact = &_bezier[static_cast<size_t>(kExact - curve)];
+            if (!solved || !std::equal(exact, exact + kExactTimeFields, solved)) {
+                parameter = exactBezier(exact, time);
+                solved = exact;
+            }
+            out[c] = cubic(exact[4], exact[5], exact[6], exact[7], parameter);
         } else {
             const float* table = &_bezier[static_cast<size_t>(curve)];
             const float step = std::min(fraction, 1.0f) * kBezierSteps;
